The slow-text benchmarks time each pattern on a text of about one million bytes and no other size. One time for one size cannot show whether a pattern's time grows in step with the text or with its square, and that is the question these texts are made to answer.

Please run the same texts, and the ordinary HTML beside them, in several sizes up to the present one, and have the output state the fitted growth. These runs should be selectable as growth/NUMBER/SHAPE. The existing slow/ benchmarks keep their names, order, sizes and checks. A complete run will take longer.

Today `runShape` builds two texts from a shape, one of `kSizeForIcu` (500) bytes and one of `kSize` (1000000) bytes. Only the large one is timed. `runOrdinary` does the same with HTML of `kSize` bytes. So every name under slow/ yields a time for a single length. The short text is there only so that the whole-text way has something it can finish.

That leaves the central question open. A backtracking scan that starts over at every opening takes time proportional to the square of the length, while a well-behaved scan takes time proportional to the length. From one number I can only compare a shape with the ordinary HTML, and a large ratio may simply mean that the slow text has many more candidates per byte. I need the same shape at several lengths to tell a large constant factor from bad growth.

Google Benchmark already has the tool for this. A benchmark family can carry several arguments, each run reports its problem size through `SetComplexityN`, and `Complexity` fits the times and prints a row whose name ends in _BigO. Using it means that I neither time anything by hand nor invent an output format. A hand-written stopwatch inside `runShape` would be a second, less careful measurement beside the one the library already makes.

For the sizes I take `kSize / 64` and multiply by 4 until `kSize` is reached, which gives 15625, 62500, 250000 and 1000000. From the first to the last, the length grows by a factor of 64. If the time is proportional to the length, it grows by about 64 as well, and if it is quadratic, by about 4096. That gap is far too wide for cache effects or noise to hide.

I choose `oAuto` over `oN` for the fit. With `oN` the library would force a linear curve on the times, and a quadratic pattern would show only as a poor residual that somebody has to notice. With `oAuto` it names the curve that fits best. The drawback is that N and N lg N lie close together over this range, so one may be printed for the other. The comment at the top of the file should say so, because neither is cause for alarm, while N^2 is.

I do not make a run fail because of its fitted growth. Such a verdict depends on the machine and its load, and the existing failures in this file all concern bytes, which are deterministic. The growth is something to read in the output.

The obvious shortcut would be to give the existing slow/ registrations several arguments. That would append a size to each of their names, and any saved result or filter that uses the present names would stop matching. A separate growth/ group avoids this. I also register that whole group after the slow one, so the slow/ rows still come out in their present order with nothing in between.

As an example, take pattern 1 with ordinary HTML. At present it produces slow/1/ordinary, which times 1000000 bytes, and nothing else. Afterwards slow/1/ordinary is still there with the same text, and the family growth/1/ordinary runs at 15625, 62500, 250000 and 1000000 bytes, followed by its fitted row. The comment in the registration loop counts 13 benchmarks for pattern 1, so that pattern gains 13 families with four sizes each, which is 52 additional timed runs.

That number makes the running time matter. With the library's usual minimum time per run, four times as many runs would make a complete pass tedious. I therefore give the growth runs a minimum time of 0.05 seconds, which should be plenty for a curve fitted over a factor of 64. Two consequences are worth knowing: Google Benchmark appends the minimum time to the names of these runs, and a minimum time given on the command line does not override theirs. Anyone who wants only the old set can filter on slow/.

The value passed to `SetComplexityN` has to be the real length of the text. `makeText` appends whole units and then the tail, so the text may be somewhat longer than the size that was asked for. At 15625 bytes the overshoot is small, but the true length is at hand as `task.text.size()`, so the fit should use it. The same holds for HTML, because `MoBenchCorpus::make` promises at least the requested size and may add up to one fragment.

The growth runs should check their bytes too, since three of the four sizes are lengths at which this file has checked nothing so far. The checks for a staying text and against RE2 apply at any length, so I move them into `runAndCheck`, which both `runShape` and the growth body call. The messages and their order stay as they are. The ICU check remains in `runShape` alone, on the 500-byte text, because ICU cannot cope with the longer ones and repeating the short check for every size would prove nothing new.

For ordinary HTML, `runOrdinary` checks nothing today and only times. I keep it that way in the growth variant, so both ordinary bodies share a small function that builds the task and differ only in the size and in reporting it.

On the registration side, the loop over patterns and shapes would otherwise exist twice. I turn it into `registerGroup`, which receives the registering function and the two bodies, and `registerAll` calls it once per group. Both groups then cover exactly the same pairs of pattern and shape, and a shape that someone adds to the table later appears in both without further work. The bodies keep one common signature, and a growth body reads its size from `state.range(0)`. The shape can still be captured by reference in the new registration, because it refers into the same static table.

There is no separate unit test for a benchmark, so the checks in the runs have to do that work. Listing the benchmarks should show every slow/ name unchanged and in front, then the growth/ families with the four sizes. Running the growth group should report no error from the staying check or from RE2 at any size. The small sizes finish in far less than a millisecond if the scan is fast, so I report this group in microseconds, while the slow/ runs stay in milliseconds.

@@ -1,6 +1,11 @@
 // Each pattern on texts made to be slow for it, beside the same pattern on ordinary HTML (slow/NUMBER/ordinary). ICU
 // would need minutes for most of them; it decides about the bytes of short texts of the same shape, RE2 about the
 // long ones. The names are slow/NUMBER/SHAPE.
+//
+// The same texts in several sizes show how the time grows with the text. Their names are growth/NUMBER/SHAPE/SIZE, and
+// growth/NUMBER/ordinary/SIZE for the HTML; Google Benchmark appends the minimum time. Behind the sizes of a shape, a
+// row ending in _BigO names the curve that fits their times best: N is what a pattern should need, N lg N is hard to
+// tell from it, and N^2 means that the pattern scans the text over and over.
 
 #include "MoBenchCatalogue.h"
 
@@ -9,10 +14,17 @@
 
 namespace {
 
-// Length the repeated unit fills in the timed text; the tail comes on top.
+// Length the repeated unit fills in the timed text, for growth runs in the longest one; the tail comes on top.
 std::size_t const kSize = 1000000;
 // Length of the short text of the same shape on which the whole-text way is checked.
 std::size_t const kSizeForIcu = 500;
+// The growth runs begin with this length and multiply it by the factor until they reach kSize: 15625, 62500, 250000
+// and 1000000. Over this range a linear time grows 64-fold and a quadratic one 4096-fold.
+std::size_t const kSmallestGrowthSize = kSize / 64;
+std::size_t const kGrowthFactor = 4;
+// Seconds that each growth run is timed at least. It is short because there are four runs for every shape, and the
+// curve matters more than the last digit of a time.
+double const kGrowthMinTime = 0.05;
 
 /// Head, a unit again and again, and tail.
 struct Shape {
@@ -142,26 +154,51 @@
     return text + shape.tail;
 }
 
+/// Times the library on a task, then checks what it makes of the same text. Each failed check marks the run with its
+/// message.
+/// @param stays whether nothing may be deleted
+void runAndCheck(benchmark::State& state, MoBenchTask const& task, bool stays) {
+    task.runLibrary(state);
+    std::string const cleansed = task.cleansedByLibrary();
+    // A text marked as staying must come out byte for byte as it went in.
+    if (stays && cleansed != task.text)
+        state.SkipWithError("bytes were deleted that stay");
+    // RE2 copes with every size used here.
+    if (cleansed != task.cleansedByRe2())
+        state.SkipWithError("RE2 gives other bytes");
+}
+
 void runShape(benchmark::State& state, unsigned pattern, Shape const& shape) {
+    runAndCheck(state, MoBenchCatalogue::makeTask({pattern}, makeText(shape, kSize)), shape.stays);
+    // The whole-text way checks only the 500-byte text.
     MoBenchTask const small = MoBenchCatalogue::makeTask({pattern}, makeText(shape, kSizeForIcu));
-    MoBenchTask const large = MoBenchCatalogue::makeTask({pattern}, makeText(shape, kSize));
-    // The checks below follow this call, on the same texts.
-    large.runLibrary(state);
-    std::string const cleansed = large.cleansedByLibrary();
-    // A shape marked as staying must come out byte for byte as it went in.
-    if (shape.stays && cleansed != large.text)
-        state.SkipWithError("bytes were deleted that stay");
-    // RE2 checks the 1 MB result and the whole-text way checks only the 500-byte one; each failed
-    // check marks the run with its message.
-    if (cleansed != large.cleansedByRe2())
-        state.SkipWithError("RE2 gives other bytes");
     if (small.cleansedByLibrary() != small.cleansedByWholeText())
         state.SkipWithError("ICU gives other bytes");
 }
 
-void registerOne(unsigned pattern, char const* name, void (*body)(benchmark::State&, unsigned, Shape const&),
-                 Shape const& shape) {
-    std::string const fullName = "slow/" + std::to_string(pattern) + '/' + name;
+/// Tells Google Benchmark the length against which it fits the time of a growth run. This is the text's own length,
+/// which may exceed the requested one by the end of a unit and the tail.
+void reportLength(benchmark::State& state, MoBenchTask const& task) {
+    state.SetComplexityN(static_cast<int>(task.text.size()));
+}
+
+// Like runShape in the size that the run asks for, without the whole-text way: runShape has asked it already.
+void runShapeGrowth(benchmark::State& state, unsigned pattern, Shape const& shape) {
+    auto const size = static_cast<std::size_t>(state.range(0));
+    MoBenchTask const task = MoBenchCatalogue::makeTask({pattern}, makeText(shape, size));
+    runAndCheck(state, task, shape.stays);
+    reportLength(state, task);
+}
+
+/// What a benchmark runs. Growth runs find their size in state.range(0).
+using Body = void (*)(benchmark::State&, unsigned, Shape const&);
+
+std::string makeName(char const* group, unsigned pattern, char const* name) {
+    return std::string(group) + '/' + std::to_string(pattern) + '/' + name;
+}
+
+void registerOne(unsigned pattern, char const* name, Body body, Shape const& shape) {
+    std::string const fullName = makeName("slow", pattern, name);
     // shape is captured by reference, which holds because it refers into the static kShapes table;
     // pattern and body are copied.
     benchmark::RegisterBenchmark(fullName.c_str(), [=, &shape](benchmark::State& state) {
@@ -169,23 +206,58 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Registers one family with a run for each growth size, so that the curve is fitted over all of them.
+void registerGrowth(unsigned pattern, char const* name, Body body, Shape const& shape) {
+    std::string const fullName = makeName("growth", pattern, name);
+    // shape refers into kShapes here too, so capturing it by reference holds.
+    auto* const family = benchmark::RegisterBenchmark(fullName.c_str(), [=, &shape](benchmark::State& state) {
+        body(state, pattern, shape);
+    });
+    for (std::size_t size = kSmallestGrowthSize; size <= kSize; size *= kGrowthFactor)
+        family->Arg(static_cast<int>(size));
+    // oAuto names the best curve, where oN would press a quadratic time into a line.
+    family->MinTime(kGrowthMinTime)->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+}
+
+/// The pattern alone on text of the HTML corpus.
+MoBenchTask makeOrdinaryTask(unsigned pattern, std::size_t size) {
+    return MoBenchCatalogue::makeTask({pattern}, MoBenchCorpus::make(MoBenchCorpus::eHtml, size));
+}
+
 // Ignores the shape and times the pattern alone on 1 MB of the HTML corpus.
 void runOrdinary(benchmark::State& state, unsigned pattern, Shape const&) {
-    MoBenchCatalogue::makeTask({pattern}, MoBenchCorpus::make(MoBenchCorpus::eHtml, kSize)).runLibrary(state);
-}
-
-bool registerAll() {
+    makeOrdinaryTask(pattern, kSize).runLibrary(state);
+}
+
+// Like runOrdinary in the size that the run asks for.
+void runOrdinaryGrowth(benchmark::State& state, unsigned pattern, Shape const&) {
+    MoBenchTask const task = makeOrdinaryTask(pattern, static_cast<std::size_t>(state.range(0)));
+    task.runLibrary(state);
+    reportLength(state, task);
+}
+
+/// Registers every pattern with the ordinary HTML and with each of its shapes.
+/// @param registrar registerOne or registerGrowth
+/// @param ordinary the body for the HTML
+/// @param shaped the body for the shapes
+void registerGroup(void (*registrar)(unsigned, char const*, Body, Shape const&), Body ordinary, Body shaped) {
     // Row count of the catalogue; shapes whose number exceeds it are never registered.
     auto const count = static_cast<unsigned>(MoCatalogue::rows().size());
     for (unsigned pattern = 1; pattern <= count; ++pattern) {
-        registerOne(pattern, "ordinary", runOrdinary, kShapes[0]);
+        registrar(pattern, "ordinary", ordinary, kShapes[0]);
         for (Shape const& shape : kShapes) {
             // Each pattern gets the six shapes for every pattern plus its own, e.g. pattern 1 gets
-            // ordinary, six general and six own shapes: 13 benchmarks.
+            // ordinary, six general and six own shapes: 13 benchmarks in each group.
             if (shape.pattern == 0 || shape.pattern == pattern)
-                registerOne(pattern, shape.name, runShape, shape);
+                registrar(pattern, shape.name, shaped, shape);
         }
     }
+}
+
+bool registerAll() {
+    // One group after the other, so that the slow runs stay together in the output.
+    registerGroup(registerOne, runOrdinary, runShape);
+    registerGroup(registerGrowth, runOrdinaryGrowth, runShapeGrowth);
     return true;
 }
 
